When the display refuses a clipboard copy from the sharing popover, the user cannot tell. The popover hides just as it does after a successful copy, and nothing is recorded. A refused copy of the path or of the folder should leave the popover up so the user can try again, give an audible or visual error cue where the desktop enables one, and log what could not be copied.

Both copy choices in `onChoice` hand content to GDK and then go on to hide the popover, whatever happened. `gdk_clipboard_set_content` returns a gboolean that says whether the clipboard was set, and the `copyFolder` case drops it. The `copyPath` case uses `gdk_clipboard_set_text`, which returns void, so there the outcome cannot even be asked for. A refusal is uncommon, but the function documents it through its return value. It can probably happen when another client holds or takes the selection at the same moment. The user then pastes something other than the folder and has no hint why.

The folder case only needs its return value checked. For the path I build the content with `gdk_content_provider_new_typed` and `G_TYPE_STRING`, then set it through the same call as the folder. As far as I know, `gdk_clipboard_set_text` does the same internally, so a successful copy should offer the same string value as today. I rule out `bytesProvider` with a plain text type for this, because it would offer one fixed MIME type instead of a string that GDK can serialise to several text formats. A small helper, `setClipboard`, makes the call, logs a warning on refusal and returns the result, so the two cases cannot drift apart.

On failure I keep the popover up and call `gtk_widget_error_bell` on the button. Leaving it open is the useful part: the same button can be clicked again, or another choice taken. A message inside the popover would say more, but it would need wording in each language the picker supports, and those titles come from `shareChoices`, not from here. The bell needs no text and follows the desktop's own setting.

Take the folder `/home/user/demo`. If the display accepts the copy, both choices set the clipboard and the popover hides, now as before. If it refuses `copyPath`, the present lines hide the popover and log nothing. The new lines log "Could not put the path on the clipboard: /home/user/demo", sound the bell and return before the hiding step. A refused `copyFolder` behaves the same, with "folder" in place of "path". I make no promise about what the clipboard holds after a refusal, since that is up to GDK and the display.

`openInFileManager` keeps its behaviour: `openUrl` returns void and logs its own failures, so `done` stays true and the popover hides. Ownership needs care in the path case. The new provider is a full reference, so `GObjectPtr` adopts it and releases it when the case ends, as the folder case already does with its union. A test should pin down that a successful path copy still reads back as the exact folder text and hides the popover. The refusal is harder to provoke and probably needs a substitute clipboard backend; there the check is that the popover remains visible.

@@ -26,6 +26,17 @@
     // The provider now holds the bytes, so this function's reference is dropped.
     g_bytes_unref(bytes);
     return provider;
+}
+
+// Sets the clipboard to the content, which is only borrowed. False when the display refuses it;
+// the log then names what was to be copied.
+bool setClipboard(GdkClipboard* clipboard, GdkContentProvider* content, const char* what,
+                  const std::string& folder) {
+    if (gdk_clipboard_set_content(clipboard, content)) {
+        return true;
+    }
+    g_warning("Could not put the %s on the clipboard: %s", what, folder.c_str());
+    return false;
 }
 
 } // namespace
@@ -87,13 +98,19 @@
     auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(self->folder_.c_str()));
     GCharPtr uri(g_file_get_uri(file.get()));
     GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button));
+    // Stays true for opening: openUrl logs its own failures and returns nothing.
+    bool done = true;
     switch (choice) {
     case ShareChoice::openInFileManager:
         openUrl(uri.get());
         break;
-    case ShareChoice::copyPath:
-        gdk_clipboard_set_text(clipboard, self->folder_.c_str());
+    case ShareChoice::copyPath: {
+        // Not gdk_clipboard_set_text, which does not tell whether the clipboard was set.
+        auto text = GObjectPtr<GdkContentProvider>::adopt(
+            gdk_content_provider_new_typed(G_TYPE_STRING, self->folder_.c_str()));
+        done = setClipboard(clipboard, text.get(), "path", self->folder_);
         break;
+    }
     case ShareChoice::copyFolder: {
         // The union takes over the three providers.
         GdkContentProvider* providers[] = {
@@ -104,9 +121,14 @@
         // case ends.
         auto both = GObjectPtr<GdkContentProvider>::adopt(
             gdk_content_provider_new_union(providers, G_N_ELEMENTS(providers)));
-        gdk_clipboard_set_content(clipboard, both.get());
+        done = setClipboard(clipboard, both.get(), "folder", self->folder_);
         break;
     }
+    }
+    if (!done) {
+        // The popover stays up, so the copy can be tried again or another choice taken.
+        gtk_widget_error_bell(GTK_WIDGET(button));
+        return;
     }
     // The popover is only hidden here; it stays in popover_ until the next show or close unparents
     // it.
